The open-data window tests leave gaps around bad input. Channel counts next to the limits, an emptied count field and steps past either limit go untested. No rate just above the lower limit is accepted, and blank fields, doubled decimal points and trailing units are not tried. The bad-rate test asks only whether closing is allowed, without showing the window. The second bad range is typed when the first has already forced the fallback, so its fallback proves little. Please cover these cases, so that a regression in handling mistyped numbers is caught. Program behaviour must stay as it is.

The open-data window takes numbers that a person types, so its tests matter most where the text is wrong or just at a limit. The present cases pick values that are clearly good or clearly bad. For the channel count these are 40, 0, -3, 7 and x. An off-by-one in the upper bound, such as a clamp to 33, would still be caught by 40. A comparison that refuses 32 itself, or one that lets only 33 through, would not be.

I therefore want the count table to hold 33, 32 and 31 at the top, and 2 and 1 at the bottom beside the existing 0. The header states that the count is kept within 1..32 and that a text which is not a number changes nothing. From that, 33 gives 32, 31 stays 31 and 1 stays 1. The empty text and a lone minus sign belong after 7, because both occur while somebody retypes the field. Like x, they must leave the count at 7.

Stepping has a similar gap. The one step tried is from 7 to 8, which never meets a limit. StepChannelCount is documented as the number in Edit1 plus the step, kept within 1..32, so I can test it directly with the text and the step side by side. With 32 in the field and a step of 1, the sum is 33 and the expected count is 32. With 1 and a step of -1, the sum is 0 and the expected count is 1. Steps of 100 and -100 from 5 show that the result is clamped however far it overshoots.

The order of those step cases matters. The check after them sets the count to 0 through SetFields and expects 1. If the last step left the count at 1, a SetFields that did nothing would pass unnoticed. I end the table with the step from 5 by 100, which leaves 32, so the SetFields check still sees a real change.

For the rate, the present list brackets the upper limit tightly with 10000000000 and 10000000001. The lower limit is bracketed loosely: 0,0009 fails, and the nearest accepted value is 2,5. A lower bound wrongly raised to 1 Hz would pass the present cases. Accepting 0,0011 closes that gap. I prefer it to exactly 0,001, because a test on the exact decimal limit could depend on whether the bound is held as float or double, and that is not what I want to pin down here.

The unreadable rates need more shapes than abc. An empty field, a single blank, 1.2.3, 1,2,3 and 2,5 Hz each tempt a lenient reader in a different way. Reading only the leading part of 2,5 Hz would give 2.5 and let the window close, whereas the expected outcome is a refusal and 1000 in the field. The header also says that blanks around a number are allowed, so a 2,5 with a blank on each side should be accepted as 2.5. I put that beside the good rates, so that a stricter reader is caught as well as a looser one.

The bad-rate test calls FormClose and looks at its answer, but it never shows the window. What the user depends on is the done override, which should close the dialog only when FormClose allows it. If done ignored that answer, the present test would still pass. I considered adding show to the existing loop, but a separate test keeps the parsing cases apart from the closing behaviour and makes a failure easier to read.

That separate test first accepts 2,5, because SamplingRate starts at 1000.0f and a check for 1000 would otherwise prove nothing. It then shows the window and calls done with an empty field, with abc and with 0. Each time the window must remain visible and Edit2 must read 1000. One more call to done finds that 1000 in the field, so the window must close with an accepted result and SamplingRate must be 1000. I compare the result as an int, which avoids mixing an enum and an int in the assertion.

The range loop has a subtler weakness. After volts, InputRange is RangeList[0] and the settings window's box is at item 0. When 0 is typed next, both checks already hold before OnChangeRange runs, so they would pass even if 0 were ignored. Typing 2,048 before each bad text puts InputRange at 2.048 first, and the fallback then has something to replace. I assert that starting value, since the following checks mean little without it. I also add 1.2.3 and 2,5 V to the bad texts. I leave negative ranges alone, because the test's comment promises the fallback only for unreadable or zero ranges.

All of this stays within the tests and relies on behaviour that the window's header or the existing checks already state. The existing checks remain, and the one comment that needs to change is the one explaining how the rate cases bracket the limits.

@@ -75,10 +75,13 @@
 TEST_F(DataFileWindows, ChannelCountStaysWithinTheBoardsChannels)
 {
     TOpenDataWindowForm window(form->State, form->Settings->Device, form.get());
+    // Both sides of each limit; a text that is no number, as while the field is retyped, keeps
+    // the count.
     const struct {
         QString typed;
         int count;
-    } cases[] = {{"40", 32}, {"0", 1}, {"-3", 1}, {"7", 7}, {"x", 7}};
+    } cases[] = {{"40", 32}, {"33", 32}, {"32", 32}, {"31", 31}, {"2", 2}, {"1", 1},
+                 {"0", 1},   {"-3", 1},  {"7", 7},   {"x", 7},   {"", 7},  {"-", 7}};
     for (const auto& c : cases) {
         window.Edit1->SetText(c.typed);
         EXPECT_EQ(window.ChannelCount, c.count) << c.typed.toStdString();
@@ -87,6 +90,18 @@
     window.Edit1->SetText("7");
     window.UpDown1Click(1);
     EXPECT_EQ(window.ChannelCount, 8);
+    // A step past a limit stops at the limit, however wide it is. The last case leaves 32, so
+    // that the 0 set below has a count to change.
+    const struct {
+        QString typed;
+        int step;
+        int count;
+    } steps[] = {{"31", 1, 32}, {"32", 1, 32}, {"2", -1, 1}, {"1", -1, 1}, {"5", -100, 1}, {"5", 100, 32}};
+    for (const auto& s : steps) {
+        window.Edit1->SetText(s.typed);
+        window.StepChannelCount(s.step);
+        EXPECT_EQ(window.ChannelCount, s.count) << s.typed.toStdString() << " stepped by " << s.step;
+    }
     const int zero = 0;
     // Mask 0x2 sets the channel count, and 0 is clamped to 1.
     window.SetFields(0x2, &zero);
@@ -98,8 +113,10 @@
     TOpenDataWindowForm window(form->State, form->Settings->Device, form.get());
     // Each bad rate is refused: the field and the rate go back to 1000 and the window stays open.
     // The cases bracket the limits: 10000000000 passes while 10000000001 fails, and 0,0009 fails
-    // while 2,5 passes.
-    for (const char* rate : {"0", "-5", "abc", "3e38", "10000000001", "0,0009"}) {
+    // while 0,0011 passes. An empty or blank field, a second decimal point and a unit after the
+    // number make the text unreadable.
+    for (const char* rate : {"0", "-5", "abc", "3e38", "10000000001", "0,0009", "", " ", "1.2.3", "1,2,3",
+                             "2,5 Hz"}) {
         window.Edit2->SetText(rate);
         EXPECT_FALSE(window.FormClose()) << rate;
         EXPECT_EQ(window.Edit2->Text(), "1000");
@@ -111,6 +128,33 @@
     window.Edit2->SetText("10000000000");
     EXPECT_TRUE(window.FormClose());
     EXPECT_FLOAT_EQ(window.SamplingRate, 1.0e10f);
+    window.Edit2->SetText("0,0011");
+    EXPECT_TRUE(window.FormClose());
+    EXPECT_FLOAT_EQ(window.SamplingRate, 0.0011f);
+    // Blanks around the number do not spoil it.
+    window.Edit2->SetText(" 2,5 ");
+    EXPECT_TRUE(window.FormClose());
+    EXPECT_FLOAT_EQ(window.SamplingRate, 2.5f);
+}
+
+TEST_F(DataFileWindows, ShownWindowClosesOnceTheRateIsGood)
+{
+    TOpenDataWindowForm window(form->State, form->Settings->Device, form.get());
+    // A rate other than the initial 1000, so that the 1000 at the end is a change.
+    window.Edit2->SetText("2,5");
+    ASSERT_TRUE(window.FormClose());
+    window.show();
+    for (const char* rate : {"", "abc", "0"}) {
+        window.Edit2->SetText(rate);
+        window.done(QDialog::Accepted);
+        EXPECT_TRUE(window.isVisible()) << rate;
+        EXPECT_EQ(window.Edit2->Text(), "1000");
+    }
+    // The 1000 put into the field is a good rate: the next try closes the window with it.
+    window.done(QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FLOAT_EQ(window.SamplingRate, 1000.0f);
 }
 
 TEST_F(DataFileWindows, ChosenRangeBecomesTheSettingsSixthRange)
@@ -127,7 +171,11 @@
     EXPECT_EQ(Control<TComboBox>(form->Settings, "ComboBoxSencivity")->Item(5), "2.048");
     // An unreadable or zero range falls back to the first range of the list, item 0, and the field
     // is reset to it.
-    for (const char* bad : {"volts", "0"}) {
+    // Each is typed over a good range, so that the fallback has something to replace.
+    for (const char* bad : {"volts", "0", "1.2.3", "2,5 V"}) {
+        window.ComboBoxRange->SetText("2,048");
+        window.OnChangeRange(nullptr);
+        ASSERT_FLOAT_EQ(form->State.InputRange, 2.048f) << bad;
         window.ComboBoxRange->SetText(bad);
         window.OnChangeRange(nullptr);
         EXPECT_FLOAT_EQ(form->State.InputRange, form->State.RangeList[0]);
